When the server refuses part of a save in the server options sheet, the sheet reads the server again, but every page keeps its old value, even for settings the user never touched. If another administrator has changed such a setting meanwhile, it looks like a pending change and the next Save silently reverts it. After a refused save, untouched settings should follow the server, both in the comparison and on the buttons, while the user's own changes stay pending. If no connection can be had for that reading, the known values should stay. The sheet should then show the page of the first unsaved setting.

The sheet works with two sets of values. `m_server` is what the server is known to have, and the pages' members are what the user wants. The Save button and the question on closing both come from comparing them. That only works if a difference always means that the user changed something, and a refused save is the point at which this stops being true.

When `Apply` does not return 1, `Save` calls `Read(true)`. This replaces `m_server` with fresh values and then skips `ShowValues`, because `keepEdits` is set. The aim is sound: settings the server accepted before the refusal should count as saved, and what the user chose should survive. But skipping `ShowValues` keeps every page member, including those that merely repeat what the server had when it was last read.

Take a sheet opened with `fileAuthority` 0 and `libraryAccess` 0. The user sets `fileAuthority` to 1, someone else sets `libraryAccess` to 1 on the server, and then the save of `fileAuthority` is refused. Under the present lines `m_server` becomes `fileAuthority` 0 and `libraryAccess` 1, while the pages still hold 1 and 0. Both settings now differ, so once the user has dealt with the refusal, the next Save also sends `libraryAccess` 0 and undoes the other administrator's change. The user never touched that setting and gets no hint that it is being sent.

To tell the two cases apart I need a third set of values: what `m_server` held before the new reading. A setting whose page value differs from that older value was changed by the user and keeps its page value. A setting whose page value equals it was not changed and takes the new server value. In the example the older values are 0 and 0, the pages hold 1 and 0, and the server now has 0 and 1. The merged result is `fileAuthority` 1 and `libraryAccess` 1, so only `fileAuthority` is still pending.

The same rule covers the remaining combinations without special cases. A setting that the server accepted before the refusal has the user's value on both sides and drops out of the comparison. A setting that the user changed to the same value as someone else also stops being pending, which is correct because nothing remains to be sent. A button switched and then switched back equals the older value, so it counts as untouched and follows the server.

One alternative is to keep a "touched" flag per setting, set from the click callback. That needs new state in the class, and a value switched back would still count as touched unless more code cleared the flag. Another is to call `ShowValues(m_server)` after a refusal, which would throw away the very changes the user is trying to save. The comparison of three values needs only what `Read` already has at hand, so the merge can be a plain function in the unnamed namespace, and the class declaration stays as it is.

The merge treats all seven settings alike, so I want to loop over pointers to members instead of writing seven conditions. Such a list has one risk: a setting introduced later in `PelServerSettings` could be forgotten here, and its pending change would then be lost after a refusal. All fields of the struct are `int`, so a `static_assert` comparing the size of the struct with the length of the list turns that omission into a compile error.

The merge makes a failed reading more dangerous, so that has to be handled as well. `Read` ignores the result of `Attach`, and according to its header `PelReadServerDefaults` gives a missing variable its default. Suppose `fileAuthority` is 1 on the server and on the page, and the second reading gets no connection. Today `m_server` probably falls back to 0 for it, as in a fresh `PelServerSettings`, and the setting looks like a pending change. With the merge alone, the untouched page would move to that default too, which is worse. When edits are to be kept and `Attach` gives 0, `Read` therefore has to return before it changes anything.

After such an early return, settings that the server accepted just before the refusal still count as unsaved, because nothing has confirmed them. I accept that, since sending a value the server already has is harmless, whereas comparing against invented defaults is not. The first reading, made with `keepEdits` false, goes on without a connection exactly as it does now, so opening the sheet behaves as before.

Changing the members is not enough for a page the user is looking at. `ShowValues` is documented as filling the members and not the buttons, which suffices while no page has been initialised. After a refusal the shown page could display the old button while its member holds the new value. Worse, `CPropertyPage` saves a page's buttons when the page is left, so an outdated button would write the old value straight back. `ShowValues` should therefore call `UpdateData(FALSE)` on every radio page that is already initialised. The others load their buttons on first activation.

Once untouched settings follow the server, any remaining difference is something the user wants and the server does not have. That makes it possible to bring the right page forward. `Apply` sends the differences in order and stops at the first refusal, so the first difference left is probably the refused setting, provided the order I search in matches the order of sending. I use the order of the fields in `PelServerSettings`; the sending order itself still has to be checked in the applier. If it differs, the sheet still shows a page that holds an unsaved value.

The page should change only after `EndBusy`, because the busy state disables the window and a newly shown page could not properly take the focus. It also has to happen after the buttons are reloaded, for the reason given above. If the page is already in front, nothing needs to be done, and if the new reading leaves no difference, the sheet stays where it is. `UpdateSaveButton` keeps its place at the end, so the button reflects the merged values.

`QueryClose` goes through the same `Save`, so answering Yes and being refused keeps the sheet open as before, now with the page of the first unsaved setting in front. The value returned by `Save` does not change, and neither does the successful path, where `m_server` simply takes the values that were sent. I leave that path alone because the applier has reported every statement as accepted and the user has no pending changes to protect.

The tests already run this sheet against a data source named "Defaults Refusing", which is the natural place for new cases. One should change a setting on the server while the sheet is open, let a different one be refused, and check that `PageValues` carries the new server value for the first and the user's value for the second. It should also check the button on a page visited earlier, since a correct member with an outdated button is the easiest mistake here. Further cases should check that the page holding the refused setting is the active one, and that `m_server` is unchanged when the second reading gets no connection.

@@ -3,8 +3,10 @@
  * constructor reads the server before the sheet is shown, because the version and library-list
  * setting decide whether the cache page is added. From then on m_server holds what the server is
  * known to have, and the pages' members hold what the user wants; comparing the two drives the
- * Save button and the question on closing. Each radio page reports clicks and cancel requests
- * through callbacks that lead back here.
+ * Save button and the question on closing. After a refused save the server is read again: a
+ * setting the user has changed keeps its page's value, any other follows the server, and the
+ * sheet turns to the first page that still holds an unsaved value. Each radio page reports clicks
+ * and cancel requests through callbacks that lead back here.
  */
 #include "PelServerOptionsSheet.h"
 
@@ -16,6 +18,9 @@
 #include <KvlWinApp.h>
 
 #include <QPushButton>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,48 @@
 constexpr UINT kNotAdministrator = 3085;
 constexpr UINT kInvalidateQuestion = 3024;
 constexpr UINT kInvalidated = 3025;
+
+// Every setting, for work that treats them all alike. The cache usage is among them even when the
+// sheet has no page for it.
+constexpr int PelServerSettings::*kSettings[] = {
+    &PelServerSettings::libraryAuthority,
+    &PelServerSettings::fileAuthority,
+    &PelServerSettings::enforceAllObject,
+    &PelServerSettings::libraryAccess,
+    &PelServerSettings::clearByOwner,
+    &PelServerSettings::clearForGroup,
+    &PelServerSettings::cacheUsage,
+};
+// A setting missing above would lose the user's change after a refused save.
+static_assert(sizeof(PelServerSettings) == std::size(kSettings) * sizeof(int),
+              "kSettings has to name every setting");
+
+// A setting and the page on which the user changes it.
+struct SettingPage {
+  int PelServerSettings::*setting;
+  CPropertyPage* page;
+};
+
+// What the pages have to hold once the server was read again. A page value that differs from what
+// the server had before is the user's and stays; any other gives way to what the server has now.
+PelServerSettings MergeEdits(const PelServerSettings& shown, const PelServerSettings& before,
+                             const PelServerSettings& now) {
+  PelServerSettings merged = now;
+  for (int PelServerSettings::*setting : kSettings) {
+    if (shown.*setting != before.*setting) merged.*setting = shown.*setting;
+  }
+  return merged;
+}
+
+// The page of the first setting whose wanted value the server does not have; null when there is
+// none.
+CPropertyPage* FirstUnsavedPage(std::initializer_list<SettingPage> places, const PelServerSettings& wanted,
+                                const PelServerSettings& server) {
+  for (const SettingPage& place : places) {
+    if (wanted.*place.setting != server.*place.setting) return place.page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +97,16 @@
   m_allObject.m_dHostVersion = m_info.hostVersionNumber;
 }
 
-// Reads the server's values; with keepEdits the pages keep what was typed.
+// Reads the server's values into m_server and the pages; with keepEdits the settings the user has
+// changed keep their page's value.
 void PelServerOptionsSheet::Read(bool keepEdits) {
-  m_datasource.Attach();
+  const int attached = m_datasource.Attach();
+  // Without a connection the reading would give only defaults. A sheet already in use keeps what
+  // it knows of the server instead.
+  if (!attached && keepEdits) return;
+  // Both are needed to tell the user's changes from values that only repeat the last reading.
+  const PelServerSettings before = m_server;
+  const PelServerSettings shown = PageValues();
   PelReadServerDefaults(m_datasource, m_server, m_info);
   // Without a cache page this 1 also reaches the page's member through ShowValues, so the
   // comparison sees no difference and no cache statement is sent.
@@ -67,11 +121,11 @@
     m_server.cacheUsage = value != 0 ? 1 : 0;
   }
   m_datasource.Release();
-  if (!keepEdits) ShowValues(m_server);
-}
-
-// Fills the pages' members, not their buttons; a page's DoDataExchange carries them over to the
-// buttons.
+  ShowValues(keepEdits ? MergeEdits(shown, before, m_server) : m_server);
+}
+
+// Fills the pages' members and reloads the buttons of the pages already initialised; the others
+// load theirs when they are first shown.
 void PelServerOptionsSheet::ShowValues(const PelServerSettings& values) {
   m_security.m_nLibraryAuthority = values.libraryAuthority;
   m_security.m_nFileAuthority = values.fileAuthority;
@@ -80,6 +134,11 @@
   m_clearBatch.m_nClearByOwner = values.clearByOwner;
   m_clearBatch.m_nClearForGroup = values.clearForGroup;
   m_jde.m_nCacheUsage = values.cacheUsage;
+  // Leaving a page saves its buttons, so outdated ones would write the old values back.
+  for (PelServerRadioPage* page : std::initializer_list<PelServerRadioPage*>{&m_security, &m_allObject,
+                                                                             &m_libraryAccess, &m_clearBatch, &m_jde}) {
+    if (page->IsInitialized()) page->UpdateData(FALSE);
+  }
 }
 
 // The members are up to date without an UpdateData here, because a click stores its page's buttons
@@ -130,13 +189,26 @@
   BeginBusy();
   const PelServerSettings values = PageValues();
   const int saved = PelServerDefaultsApplier(m_datasource, m_server).Apply(this, values);
-  // After a refusal the server is read again, so that what it took counts as saved.
+  // After a refusal the server is read again, so that what it took counts as saved and what others
+  // changed there is not taken for the user's change.
   if (saved)
     m_server = values;
   else
     Read(true);
   EndBusy();
   KvlWinApp::App()->EndWaitCursor();
+  // Only now, since the window is disabled while busy. The order is that of PelServerSettings.
+  if (!saved) {
+    CPropertyPage* unsaved = FirstUnsavedPage({{&PelServerSettings::libraryAuthority, &m_security},
+                                               {&PelServerSettings::fileAuthority, &m_security},
+                                               {&PelServerSettings::enforceAllObject, &m_allObject},
+                                               {&PelServerSettings::libraryAccess, &m_libraryAccess},
+                                               {&PelServerSettings::clearByOwner, &m_clearBatch},
+                                               {&PelServerSettings::clearForGroup, &m_clearBatch},
+                                               {&PelServerSettings::cacheUsage, &m_jde}},
+                                              PageValues(), m_server);
+    if (unsaved && unsaved != GetActivePage()) SetActivePage(unsaved);
+  }
   UpdateSaveButton();
   return saved;
 }
@@ -149,7 +221,8 @@
     return TRUE;
   }
   switch (AfxMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    // A refused save keeps the sheet open, so the remaining edits are not lost.
+    // A refused save keeps the sheet open, so the remaining edits are not lost; Save has then
+    // turned to the page of the first of them.
     case IDYES: return Save() == 1 ? TRUE : FALSE;
     case IDNO: return TRUE;
     default: return FALSE;
